When an AI configuration is read from JSON, a stored value of the wrong type silently turns into an empty one, and list entries of the wrong type vanish. A damaged or hand-edited record therefore looks just like one that was never filled in. Reading a configuration should log a warning for each such loss, naming the field and, inside a channel, the channel's position. Missing and null fields are no loss and stay quiet. Unknown fields should be listed at debug level, off by default. No stored value may appear in the log, and reading results must not change.

AiConfig::fromJson reads leniently on purpose. The comment at the top of the file says that a missing or wrongly typed value becomes empty and that ConfigLoad fills the gaps afterwards. That keeps a bad record from blocking the program, but it erases the difference between a field nobody set and a field whose stored value was thrown away. The user sees a default where a setting used to be, and there is no message to explain it.

The channel loop has the same problem one level down. It appends an entry only if isObject() holds, so a number or a string in the channels array disappears, and its own comment admits that the result may be shorter than the stored array. configVersion is a third case: its comment says that the string "3" and the number 2.5 both give 0, which is also what a missing value gives. All of this is acceptable behaviour for a reader, but it should leave a trace.

The obvious way is to let every reader helper log its own failure. However, those helpers receive only the value, because take has already separated it from its key. Passing the key along would mean touching nearly every assignment in fromJson just to carry a name. It would also make it easy to pass the wrong key to one of them, and a diagnostic that names the wrong field is worse than none.

Instead, I compare the incoming object with a template before the fields are taken. AiConfig{}.toJson(true) yields an object with the known keys, each holding a value of the type its field needs, and ModelChannel{}.toJson(true) does the same for a channel. A field that is later added to toJson is then checked without further work. I pass true so that apiKey is checked for its type as well. Both templates are function-local statics, because the settings models also call fromJson and there is no reason to rebuild the templates on each call.

The check must not complain about values that are read properly. Undefined and null count as not set, so they are skipped. A number in a text field is also accepted, since older records can hold 6 instead of "6", and text() should convert such a number. For configVersion, a value of type double can still fail to convert, so I call toInt with two different fallbacks. The results differ only when the fallback was used, which covers fractions and numbers outside the int range without comparing floating-point values.

Lists need a count instead of a type. Entries of channels must be objects and entries of the other arrays must be strings, so one condition on Key::channels is enough. The message gives the number skipped and the total. For fields inside a channel I want the position in the stored array, so the loop advances its counter for every entry, including those it skips. A non-object entry gives an empty object from toObject(), so it causes no field messages and is reported only through the count.

Take channels holding 42 followed by an object whose baseUrl is true. Today the result is one channel with an empty baseUrl, and nothing is logged. With the check the result is the same channel, but there are two warnings: "Configuration field channels: 1 of 2 entries skipped" and "Configuration field channels[1].baseUrl is ignored: expected QString, found bool". Likewise, a configVersion of 2.5 still reads as 0, and now a warning says that it is not a whole number that fits int.

Messages contain field names, type names and counts only. An API key can sit in this object, and it can be pasted into the wrong field, so I do not print any stored value, not even a shortened one. The type names come from QVariant, which saves a separate table of names; they are Qt names such as QString, which is fine for a developer's log.

A misspelt key is a related trap: the value lands in extra while the proper field stays empty. That is not necessarily an error, because extra exists to carry fields this program does not know, so a warning would be wrong. I list the remaining key names at debug level once all takes are done. The category starts at QtInfoMsg, so these messages need a logging rule, while the warnings appear by default.

The check only reads its arguments, so the returned configuration is the same as before. Tests should pin down the two warnings from the channel example with QTest::ignoreMessage, together with the unchanged result. They should also confirm that a default configuration passed through toJson and fromJson logs no warning, and that null stays quiet. A wrongly typed apiKey deserves its own case, showing that the message names the field without its content.

@@ -5,10 +5,14 @@
  * unknown top-level fields survive a round trip. Reading is lenient but repairs nothing: a missing
  * or wrongly typed value becomes empty, and ConfigLoad fills the gaps afterwards. API keys appear
  * in the output only when the caller asks for them, at the top level and in each channel alike.
+ * AiConfig::fromJson() logs which stored values it could not use, by field name and type and
+ * never with their content.
  */
 #include "AiConfig.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +78,46 @@
 const QString configVersion = QStringLiteral("configVersion");
 const QString desktopSavePath = QStringLiteral("desktopSavePath");
 } // namespace Key
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcAiConfig, "generation.aiconfig", QtInfoMsg)
+
+// Logs the values of `object` that reading loses. `expected` is the toJson() of an initial struct,
+// so its value under a key has the type that the field needs. No message holds a stored value,
+// because an API key may have ended up in any field.
+void reportDropped(const QJsonObject &object, const QJsonObject &expected, const QString &prefix) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue value = object.value(it.key());
+        // Both mean "not set", so nothing is lost.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const QString field = prefix + it.key();
+        const QJsonValue::Type wanted = it.value().type();
+        // text() converts numbers.
+        const bool numberAsText = wanted == QJsonValue::String && value.isDouble();
+        if (value.type() != wanted && !numberAsText) {
+            qCWarning(lcAiConfig, "Configuration field %s is ignored: expected %s, found %s",
+                      qUtf8Printable(field), it.value().toVariant().typeName(),
+                      value.toVariant().typeName());
+        } else if (wanted == QJsonValue::Double && value.toInt(0) != value.toInt(1)) {
+            // The results differ only when toInt() had to use its fallback.
+            qCWarning(lcAiConfig,
+                      "Configuration field %s is read as 0: not a whole number that fits int",
+                      qUtf8Printable(field));
+        } else if (wanted == QJsonValue::Array) {
+            const bool objects = it.key() == Key::channels;
+            const QJsonArray entries = value.toArray();
+            int skipped = 0;
+            for (const QJsonValue entry : entries) {
+                if (objects ? !entry.isObject() : !entry.isString())
+                    ++skipped;
+            }
+            if (skipped > 0)
+                qCWarning(lcAiConfig, "Configuration field %s: %d of %d entries skipped",
+                          qUtf8Printable(field), skipped, int(entries.size()));
+        }
+    }
+}
 
 } // namespace
 
@@ -150,6 +194,8 @@
     // The whole object is copied first and then emptied key by key; whatever no line below takes
     // is an unknown field.
     config.extra = object;
+    static const QJsonObject expectedFields = AiConfig{}.toJson(true);
+    reportDropped(object, expectedFields, QString());
     // Taking removes the key, so each can be read once only; a second take of the same key, like a
     // take of a missing one, gives an undefined value, which the readers turn into an empty one.
     const auto take = [&config](const QString &key) { return config.extra.take(key); };
@@ -158,7 +204,12 @@
     config.apiKey = text(take(Key::apiKey));
     config.apiFormat = text(take(Key::apiFormat));
     const QJsonArray channelList = take(Key::channels).toArray();
+    static const QJsonObject expectedChannelFields = ModelChannel{}.toJson(true);
+    // Counts skipped entries too, so a message gives the position in the stored array.
+    int position = 0;
     for (const QJsonValue channel : channelList) {
+        reportDropped(channel.toObject(), expectedChannelFields,
+                      QStringLiteral("channels[%1].").arg(position++));
         // Entries that are not objects are skipped, so `channels` may be shorter than the stored
         // array.
         if (channel.isObject())
@@ -192,6 +243,10 @@
     // Negative numbers pass through here and are raised to 0 in ConfigLoad.
     config.configVersion = take(Key::configVersion).toInt(0);
     config.desktopSavePath = text(take(Key::desktopSavePath));
+    // A misspelt key ends up here as well, while the field it was meant for stays empty.
+    if (!config.extra.isEmpty())
+        qCDebug(lcAiConfig, "Unknown configuration fields kept: %s",
+                qUtf8Printable(config.extra.keys().join(QStringLiteral(", "))));
     return config;
 }
 
